The tests of the wait limit don't pin when it comes. One comment puts it at 10 seconds although the limit is 2000 ms, and a limit that comes far too late or somewhat too early still passes. Both tests should hold it to 2000 ms exactly, so that a changed limit is noticed.

The first test answers all seven questions, checks that `IdentifyTimeout` is false, advances the clock by 10000 ms in one go and checks that the flag is true. Its comment says that the flag turns true at 10 seconds. The connection's timer for this limit has an interval of 2000 ms, so the comment is wrong, and the single jump hides the error. The test with the bad last answer has a similar gap: it looks at the error lamp at 1500 ms and at the end of the sequence at 2000 ms, but at nothing in between.

Two values show the effect. With a limit of 9000 ms, the first test passes under the present lines, because the flag is true by 10000 ms; under the new lines it fails at 2000 ms. If the sequence ended at 1700 ms, the second test would pass today, since the lamp is still lit at 1500 ms and `loaded` is 1 at 2000 ms. The new lines fail there, because they expect `loaded` to be 0 at 1999 ms.

I split the advances around the limit instead of just replacing 10000 by 2000. A plain 2000 would catch a late limit but not an early one, and it would give up the long stretch in which nothing may act on the flag. The first test therefore steps 1999, 1 and 8000 ms, which keeps its total of 10000 ms and its checks at the end. The second steps 1500, 499 and 1 ms, so everything after it starts from the same instant as before.

The exact boundary is safe because the fixture plays the answers with `Advance(0)`, so no virtual time passes before the first of these advances. In the second test I also expect `BoardParameter18` to be 0 at 1999 ms, as the value 5 is taken only when the sequence ends. I leave its comment about the reply timeout alone: that timer's 1000 ms interval probably falls due at 2000 ms too.

@@ -114,9 +114,16 @@
   Start();
   ReplyTo(7);
   EXPECT_FALSE(State().IdentifyTimeout);
-  // IdentifyTimeout turns true at 10 seconds even though the sequence has ended, and nothing acts
-  // on it.
-  link.clock.Advance(10000);
+  // The answers took no time on the clock, so IdentifyTimeout turns true at 2000 ms, even though
+  // the sequence has ended.
+  link.clock.Advance(1999);
+  EXPECT_FALSE(State().IdentifyTimeout);
+  link.clock.Advance(1);
+  EXPECT_TRUE(State().IdentifyTimeout);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.loaded, 1);
+  // Nothing acts on it later either, up to 10 seconds in all.
+  link.clock.Advance(8000);
   EXPECT_TRUE(State().IdentifyTimeout);
   link.wire.ExpectNothing();
   EXPECT_TRUE(link.dialogs.Shown().empty());
@@ -133,7 +140,11 @@
   // ends the sequence, takes 5 for parameter 18 and puts the lamp out.
   link.clock.Advance(1500);
   EXPECT_EQ(link.lamps.Tag(4), 6);
-  link.clock.Advance(500);
+  // One millisecond before the limit the value isn't taken yet.
+  link.clock.Advance(499);
+  EXPECT_EQ(link.loaded, 0);
+  EXPECT_EQ(link.ser.Told().BoardParameter18, 0);
+  link.clock.Advance(1);
   EXPECT_EQ(link.loaded, 1);
   EXPECT_EQ(link.ser.Told().BoardParameter18, 5);
   EXPECT_EQ(link.lamps.Tag(4), 3);
